When a PDF cannot be stamped because a library throws, vxstamp_apply passes on the bare text of the exception. The caller cannot tell whether reading or stamping failed, nor which object or offset qpdf was at, so a damaged file is hard to diagnose. The message should go on to say which step failed and, where qpdf knows them, the object, the offset and the PDF concerned if it is not the input. In a short buffer that place should not crowd out the text itself. Return codes and the message for password-protected documents stay as they are.

The handlers in vxstamp_apply reduce an exception to one string. For a QPDFExc that string is getMessageDetail(), which is only the description of the problem. The same exception object also carries the file name, the object and the file position, and the present handler drops all three. For any other std::exception the message is e.what(), and for everything else it is "unknown error".

The reading flag is already there, but it serves only to choose between VXSTAMP_ERR_FORMAT and VXSTAMP_ERR_OTHER. The message never mentions the step. The catch-all handler returns VXSTAMP_ERR_OTHER in both steps, so there not even the code tells them apart. A text such as "std::bad_alloc" therefore says very little on its own, although the function knows more at that moment.

The obvious shortcut is to use e.what() for QPDFExc too, because qpdf composes the location into it. I decide against that. That text begins with the file name, and for the input this is the placeholder "document" that we pass to processMemoryFile, which means nothing to a reader. It would also put the location before the description, whereas today the message starts with the description. I prefer to keep the description first and append the place in parentheses, so that the message still begins as it does now.

The file name does matter in one case. stampDocument also works with the overlay that the callback makes as a PDF, so a QPDFExc raised while stamping can probably concern that PDF instead of the input. An offset into the overlay that looks like an offset into the user's file would mislead. I therefore give the input's name a constant, documentName, use it in processMemoryFile, and compare getFilename() against it. A different, non-empty name is included in the place. Whether the overlay is really opened under another name still has to be checked in the stamping code; if it is not, the message simply omits the distinction.

Take an example: qpdf throws while stamping, with the detail "expected endobj", the object "object 12 0" and position 48213. Today the buffer receives "expected endobj". With the change it receives "expected endobj (while stamping the document, object 12 0, offset 48213)". An empty object or a position of zero means that qpdf has nothing to tell, so placeOf skips that part. A std::bad_alloc thrown during reading becomes "std::bad_alloc (while reading the document)", and its code remains VXSTAMP_ERR_FORMAT as before.

The longer message raises the question of small buffers, since the caller chooses message_size. Plain truncation would cut off the end, which is exactly the new information. So setMessage takes the place as a separate argument and shortens the text first. That alone would let a long place push out the description in a tiny buffer, which is worse than today. For that reason the place is left out when it needs more than half of the room. In the example above the place is 57 characters long. A buffer of 128 bytes has room for 127 characters, half of that is 63, and the place is kept. A buffer of 64 bytes has room for 63, half of that is 31, so the place is dropped and the caller gets "expected endobj" as today.

With an empty place the computation in setMessage reduces to the present one: tail is 0, n is the smaller of size - 1 and the text's length, and the terminator lands at message[n]. The default argument means that calls with three arguments need no change. That covers the handler for Failure, whose texts are the module's own wording and need no location.

Memory needs some care, because these strings are built inside catch handlers. An exception thrown from a handler is not caught by its sibling handlers, so it would cross the C interface. Today the handlers copy only short literals or whatever e.what() or getMessageDetail() gives, but a place is long enough to need an allocation, and the exception being handled may well be std::bad_alloc. placeOf therefore wraps its own work in a try block and answers an empty string if anything is thrown. The failure is then reported with the plain text. It also returns the finished suffix with its parentheses, so that setMessage copies bytes and builds nothing.

The password case is the one QPDFExc that I leave alone. The error code already says everything the caller needs, and a place such as "while reading the document" adds only noise. I move the check for qpdf_e_password to the front of the handler, where it writes the bare detail and returns VXSTAMP_ERR_PASSWORD. The other return statements keep their conditions.

A test should feed bytes that are not a PDF and check for VXSTAMP_ERR_FORMAT together with a message that contains "while reading the document". Repeating the call with a very small message_size should give a terminated message without the place. A document that needs a password should still give VXSTAMP_ERR_PASSWORD and a message without any place. I would compare parts of the message and not the whole of it, since the description comes from qpdf and may differ between its versions.

@@ -1,4 +1,5 @@
-// The stamp module's C interface (vxstamp.h): no exception crosses it.
+// The stamp module's C interface (vxstamp.h): no exception crosses it. What a library throws while
+// a document is stamped is reported with the place where it arose.
 #include "vxstamp.h"
 
 #include "DocumentStamp.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
-void setMessage(char* message, size_t size, const std::string& text)
+// The name qpdf gets for the input, and gives back in its exceptions.
+const char* const documentName = "document";
+
+// Writes text, followed by place. A buffer too small for both shortens the text and keeps the
+// place whole; a place that would take more than half of the room is left out instead.
+void setMessage(
+    char* message, size_t size, const std::string& text, const std::string& place = std::string())
 {
     if (!message || size == 0)
         return;
-    const size_t n = std::min(size - 1, text.size());
+    const size_t room = size - 1;
+    const size_t tail = place.size() <= room / 2 ? place.size() : 0;
+    const size_t n = std::min(room - tail, text.size());
     std::memcpy(message, text.data(), n);
-    message[n] = '\0';
+    std::memcpy(message + n, place.data(), tail);
+    message[n + tail] = '\0';
+}
+
+// Where a library failed, to follow its message: the step, and from qpdf's exceptions the PDF
+// unless it is the input, the object and the offset, as far as they tell. Called while an
+// exception is handled, so it lets none out itself: without memory the place is empty.
+std::string placeOf(bool reading, const QPDFExc* e = nullptr)
+{
+    try {
+        std::string place = reading ? " (while reading the document" : " (while stamping the document";
+        if (e) {
+            if (!e->getFilename().empty() && e->getFilename() != documentName)
+                place += ", in " + e->getFilename();
+            if (!e->getObject().empty())
+                place += ", " + e->getObject();
+            if (e->getFilePosition() > 0)
+                place += ", offset " + std::to_string(e->getFilePosition());
+        }
+        return place + ")";
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     try {
         QPDF document;
         document.setSuppressWarnings(true);
-        document.processMemoryFile("document", static_cast<const char*>(pdf), size, "");
+        document.processMemoryFile(documentName, static_cast<const char*>(pdf), size, "");
         reading = false;
         const vxstamp::Stamped stamped = vxstamp::stampDocument(
             std::string_view(static_cast<const char*>(pdf), size), document, overlay, context);
@@ -54,15 +85,18 @@
         setMessage(message, message_size, e.what());
         return e.code;
     } catch (const QPDFExc& e) {
-        setMessage(message, message_size, e.getMessageDetail());
-        if (e.getErrorCode() == qpdf_e_password)
+        if (e.getErrorCode() == qpdf_e_password) {
+            // The code says it all; a place would add nothing.
+            setMessage(message, message_size, e.getMessageDetail());
             return VXSTAMP_ERR_PASSWORD;
+        }
+        setMessage(message, message_size, e.getMessageDetail(), placeOf(reading, &e));
         return reading ? VXSTAMP_ERR_FORMAT : VXSTAMP_ERR_OTHER;
     } catch (const std::exception& e) {
-        setMessage(message, message_size, e.what());
+        setMessage(message, message_size, e.what(), placeOf(reading));
         return reading ? VXSTAMP_ERR_FORMAT : VXSTAMP_ERR_OTHER;
     } catch (...) {
-        setMessage(message, message_size, "unknown error");
+        setMessage(message, message_size, "unknown error", placeOf(reading));
         return VXSTAMP_ERR_OTHER;
     }
 }
